When Chinese text wraps, a full-width comma, full stop or closing bracket can land at the start of the next line, cut off from the text it follows. Keep such punctuation with the character or word directly before it wherever the box has room for both, so wrapped labels read properly.

`segments` decides where a line may break, and today it makes every wide character a unit of its own, apart from the ideographic space. Since `utf8::isWide` also covers full-width punctuation, "。" and "，" become separate units just like "中". A break is therefore allowed right before them, which Chinese typesetting avoids. The UI texts are Chinese and `ui_renderer.cpp` passes a wrap width to `rasterize`, so this can show in ordinary labels.

I prefer to solve it where the units are cut. If closing punctuation is appended to the unit before it, the wrapping code needs no special case and measures the character and its mark together. The alternative is to let the mark hang past the edge in `layout`, but that would make lines wider than the wrap width callers ask for. I use a fixed set of full-width closing marks, because `isWide` cannot tell "。" from "中" or from an opening bracket, which may well start a line.

For "中文。" the present code yields "中", "文" and "。"; the new code yields "中" and "文。". For "go，" it yields "go" and "，" today, and the single unit "go，" afterwards. In a box that holds four wide characters, "需要更多。" should then wrap as "需要更" and "多。" instead of leaving "。" alone on the second line. Consecutive marks such as "。」" join the same unit. The next ordinary character still starts a new unit, because the existing check sees that the previous text ended with a wide character.

A mark at the start of a paragraph or after a space has no text directly before it, so it remains its own unit. A unit wider than the box probably still falls back to breaking between characters, so a very narrow box can separate the mark again. A test should pin down the "需要更多。" case, a word followed by "，", and two marks in a row, and check that the lines stay within the wrap width.

@@ -28,14 +28,20 @@
 // Larger blocks are cut: no GL texture of ours should need to be bigger.
 constexpr int kMaxBitmapSide = 4096;
 
-// One wrapping unit: a word, a run of spaces, or a single wide (CJK) character.
+// Full-width punctuation that belongs to the text before it and should not start a line. Opening
+// brackets are left out on purpose: a line may well start with one.
+constexpr std::u32string_view kClosingPunctuation = U"、。，．！？：；）］｝〉》」』】〕";
+
+// One wrapping unit: a word, a run of spaces, or a single wide (CJK) character. A word or wide
+// character also takes in the closing punctuation that directly follows it.
 struct Segment {
     std::string text;
     bool space = false;
 };
 
 // Cuts a paragraph into the units between which a line may break: "go 中文" becomes "go", " ", "中"
-// and "文". The ideographic space U+3000 is treated as a space, not as a wide character.
+// and "文", while "中文。" becomes "中" and "文。". The ideographic space U+3000 is treated as a
+// space, not as a wide character.
 std::vector<Segment> segments(std::string_view paragraph) {
     std::vector<Segment> out;
     for (std::size_t i = 0; i < paragraph.size();) {
@@ -44,6 +50,13 @@
         const bool space = cp == U' ' || cp == U'\t' || cp == 0x3000;
         const bool wide = utf8::isWide(cp) && cp != 0x3000;
         std::string_view piece = paragraph.substr(start, i - start);
+        // At the start of a paragraph or after a space there is no text to attach the mark to, so
+        // it becomes a unit of its own below.
+        const bool closing = kClosingPunctuation.find(cp) != std::u32string_view::npos;
+        if (closing && !out.empty() && !out.back().space) {
+            out.back().text.append(piece);
+            continue;
+        }
         if (!wide && !out.empty() && out.back().space == space && !out.back().text.empty()) {
             // Extend the previous word or space run unless it ended with a wide character.
             std::size_t probe = utf8::lastCodePointStart(out.back().text);
